A file can reach the drag-and-drop receiver as a file URI, such as `file:///pics/a%20b.bmp`, instead of a plain path. Desktop launchers and file managers commonly use this form. Today the URI text itself is taken as a file name, so the owner's callbacks get a spec that does not name the picture. Please make `file://` URIs with an empty host or `localhost` arrive as the path they name, with percent escapes resolved, on the command line and in dropped or given lists. Plain paths, including those containing a percent sign, must arrive exactly as now.

The receiver has two places where outside text becomes a path. The constructor passes each non-empty argument to `Absolute` and stores the result in `commandLine_`. `Deliver` copies each string of a group into a `CFileSp` with `spec.Set(p)`. Neither place considers that the string may be a URI, so `file:///pics/a%20b.bmp` is treated as an ordinary file name.

On the command line the result is a wrong path. `file:///pics/a%20b.bmp` does not start with a slash, so with `/work` as the working folder `Absolute` joins the two and normalises the result to `/work/file:/pics/a%20b.bmp`. With the conversion in front, `Absolute` receives `/pics/a b.bmp`, which is already absolute and in normal form, and that is what `commandLine_` stores.

In a delivered group the same URI fits in a spec, so `Set` accepts it and the spec holds the URI text, scheme and escapes included. `CFileSp` keeps its text as given and maps only separators and relative forms to POSIX, so nothing later decodes it. A folder is affected too: the per-file callback takes a folder flag, which probably comes from examining the spec's POSIX path, so a folder given as a URI is probably announced as a file. With the conversion, the spec holds `/pics/a b.bmp`.

I convert in `Deliver` rather than in each public entry point. The shell passes dropped files through `HandleDroppedFiles_From_StringOfPathnames` and also forwards window messages, so handling only the message route would miss part of the traffic. The constructor still needs its own call, because `Absolute` has to see the decoded path. Once the working folder has been put in front of the scheme, the URI can no longer be recognised safely.

Since command-line files pass through both places, I have to be sure that nothing is decoded twice. `file:///a%2541.bmp` names a file called `a%41.bmp`, and a second decoding would turn that into `aA.bmp`. This cannot happen, because a decoded path starts with a slash and the conversion acts only on text that starts with `file://`. I record this next to the choice between `paths` and `commandLine_`, where the question naturally comes up.

The same condition protects plain paths. `/pics/100%25.bmp` has no scheme, so it comes back unchanged and keeps its `%25`. The one kind of plain path that changes meaning is a relative one that literally starts with `file://`, that is, a folder called `file:` followed by a double slash. Nobody is likely to write that by accident, and `./file:/x` still reaches such a folder. I leave the single-slash form `file:/x` alone, because there the clash with a real relative path is more plausible.

The scheme and the host name are case-insensitive in URIs, so `FILE://LocalHost/a.bmp` has to work as well. I compare ASCII letters by hand instead of using `tolower`, which depends on the locale and needs care with negative `char` values. After the scheme, the rest must start with a slash, or with `localhost` and a slash. A URI with any other host, such as `file://server/a.bmp`, is returned unchanged, because dropping the host would silently point at a different local file.

Broken escapes need a rule. `%zz`, a lone `%` at the end and `%4` cut short do not describe a byte, and `%00` describes one that no path can hold. I return the whole text unchanged in these cases, which follows what `Absolute` does when it fails. The alternative is an empty string, but `Deliver` would then leave the entry out with `kErrBadData`. Left unchanged, the entry is handled just as it is now, and the owner can still report the name it could not open. The conversion makes no attempt to interpret a raw `?` or `#`; they are copied as ordinary characters.

The order inside `Deliver` matters for length. A non-ASCII name takes three characters per byte when escaped, so a URI can be too long for the 1024-byte `path` of a spec while the path it names fits. Because decoding comes before `spec.Set(p)`, the limit applies to the real path, and such a file is now delivered instead of being left out with `kErrBadData`. A path that is still too long after decoding is refused as before, and so is an empty string, which passes through the conversion unchanged.

Tests should pin down both routes. `CommandLineFiles()` should hold `/pics/a b.bmp` for the URI argument, and a list given to `HandleDroppedFiles_From_StringOfPathnames` should produce a spec with the same text. Further cases are `localhost`, mixed-case scheme letters, a foreign host, `%zz`, a trailing `%`, `%00`, the `%2541` argument delivered through the null list, and a plain path containing `%25`. A URI naming an existing folder should also reach the per-file callback with the folder flag set, which confirms what I infer about that flag.

@@ -3,7 +3,8 @@
  * one group. The different entry points end in one delivery routine, which calls the before-group,
  * per-file and after-group callbacks in that order. Callbacks may be left unset, and a failing one
  * does not stop those that follow. The record of the last group is updated before the first
- * callback, so callbacks can already read it.
+ * callback, so callbacks can already read it. A path may also be given as a "file://" URI, as
+ * desktop launchers and file managers write it; the callbacks then get the path that it names.
  */
 #include "pixwell/CDragNDrop.h"
 
@@ -11,10 +12,60 @@
 #include "kelvo/core/ResultCodes.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 
 namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether the text begins with the prefix. The prefix is in lower case; ASCII capitals in the text
+// match it too.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix)
+{
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        const char c = text[i];
+        if ((c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) != prefix[i]) return false;
+    }
+    return true;
+}
+
+// Turns a "file://" URI of this machine into the path it names: "file:///a%20b.bmp" and
+// "file://localhost/a%20b.bmp" become "/a b.bmp". Any other text is returned unchanged, and so is
+// a URI with another host, a broken escape or an escaped zero byte, which no path can hold.
+std::string PathFromUri(const std::string &text)
+{
+    constexpr std::string_view scheme = "file://", localHost = "localhost/";
+    std::string_view rest = text;
+    if (!StartsWithNoCase(rest, scheme)) return text;
+    rest.remove_prefix(scheme.size());
+    // The slash after the host stays, since the path begins with it.
+    if (StartsWithNoCase(rest, localHost)) rest.remove_prefix(localHost.size() - 1);
+    if (rest.empty() || rest.front() != '/') return text;
+    std::string path;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        const int high = i + 2 < rest.size() ? HexDigit(rest[i + 1]) : -1;
+        const int low = high >= 0 ? HexDigit(rest[i + 2]) : -1;
+        if (low < 0 || high + low == 0) return text;
+        path += char(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
 
 // Joins the path to the working folder and removes "." and ".." by text alone: "pics/../a.bmp" in
 // "/work" becomes "/work/a.bmp". If that fails, the path is returned unchanged.
@@ -33,7 +84,7 @@
       perFile_(std::move(perFile))
 {
     for (const std::string &arg : commandLine)
-        if (!arg.empty()) commandLine_.push_back(Absolute(arg));
+        if (!arg.empty()) commandLine_.push_back(Absolute(PathFromUri(arg)));
     valid = 1;
 }
 
@@ -52,6 +103,8 @@
                                                             unsigned long sourceTag)
 {
     // Null selects the command-line files; a list that is empty but not null delivers nothing.
+    // A command-line URI was decoded by the constructor. Its path no longer begins with "file://",
+    // so Deliver does not decode it a second time.
     return Deliver(paths ? *paths : commandLine_, sourceTag);
 }
 
@@ -60,7 +113,9 @@
     // Paths too long for a spec are left out before counting, so the group's count is what arrives.
     std::vector<CFileSp> specs;
     long first = kNoErr;
-    for (const std::string &p : paths) {
+    for (const std::string &given : paths) {
+        // Decoded first, so that the length limit applies to the path and not to its escapes.
+        const std::string p = PathFromUri(given);
         CFileSp spec;
         if (p.empty() || spec.Set(p) != kNoErr) {
             if (!first) first = kErrBadData;
